The fixture of the byte source tests puts its files in a temporary folder whose name depends only on the process id. A folder left behind by a killed run, or one in use by another process with the same id, is silently taken over and later deleted. Each test should start in an empty folder that belongs to it alone. A failed file write or folder removal should be reported as an ordinary test failure, not pass unnoticed or end the whole process. The permission test should also show that the file opens until its permissions are taken away.

The constructor of ByteSourceTest builds the folder name from "textwizard-byte-source-" and getpid(), and then calls fs::create_directories. That function is content when the folder already exists, so the fixture never learns whether it made the folder or found it. The destructor then calls fs::remove_all on the same path, whoever made it. The comment says that the process id keeps test processes apart, but that holds only while process ids differ and every earlier run has cleaned up.

Neither condition is safe. A run that is killed never reaches its destructor, and process ids are reused. In containers, the same small process id is common from one run to the next, and two containers can share one temporary directory while each has a process with that id.

Take a process with id 7 and a temporary directory of /tmp. Suppose a killed run with that id left /tmp/textwizard-byte-source-7 with the FIFO pipe inside. Under the present lines, create_directories accepts the folder, mkfifo returns -1 with errno set to EEXIST, and ASSERT_EQ fails on -1 against 0 without saying why. With the new SetUp, mkdtemp replaces the XXXXXX in the template with characters that give an unused name, and creates that folder. The leftover folder is not touched, and mkfifo returns 0 in the new one.

The second example is worse, because the test passes. Suppose the leftover folder holds the file closed, still without permissions. The temporary std::ofstream in Write cannot open it, nobody looks at the stream's state, and Write returns the path as if the byte had been written. Opening the file is then refused with "Permission denied", so the check is satisfied by an old file that this run never wrote. In the new folder there is no such file, and a stream that fails for any other reason now gives a test failure that names the path.

I could keep the process id and call fs::remove_all before creating the folder. That would clear leftovers, but it would also delete the files of a live process with the same id, which turns a quiet collision into a destructive one. Adding a clock value or a random number only makes a collision rarer. mkdtemp chooses the name and creates the folder as one operation that fails if the name is taken, and this file already uses POSIX calls such as mkfifo and geteuid, so it adds no new kind of dependency.

The folder has to be made in SetUp and not in the constructor, because a fatal assertion such as ASSERT_NE cannot be used in a constructor. When SetUp fails fatally, GoogleTest skips the test body, so no test goes on with an empty path. The price is that folder_ can no longer be const. Its comment therefore says who sets it and that it is empty before that.

Cleanup moves to TearDown for a different reason. A destructor is noexcept by default, and the overload of fs::remove_all without an error code throws when the removal fails. An exception there calls std::terminate, which would also lose the tests that have not run yet. With a std::error_code, the same problem becomes an EXPECT_FALSE failure that gives the folder and the message. TearDown still runs after a failed SetUp, so it returns early when folder_ is empty.

In Write I keep the return type, because callers use the returned path directly in expressions. That rules out a fatal assertion inside it, so the check is an EXPECT_FALSE on fail(). It has to come after close(): a short write can sit in the buffer and only show when the buffer is flushed. If the open already failed, the stream's state keeps that failure as well, so a single check after close() covers opening, writing and closing.

The permission test gets one more step. Before fs::permissions takes everything away, the same path must open, and the assertion prints problem if it does not. Without that step, a refusal shows only that the file cannot be opened at the end, not that the permissions are the cause. The FileSource from this first call is a temporary, so it is gone before the permissions change. The mkfifo assertion now adds the text for errno, so that a failed setup explains itself.

The isolation itself needs a test, and it can be pinned down without starting a second process. A small class derived from the fixture makes SetUp, TearDown and folder_ public, so that one test can hold a second fixture next to its own. Under the present naming, both fixtures would compute the same path, and cleaning up the second would delete the file of the first. Under the new lines, the paths differ, both folders start empty, and the file a survives the second TearDown while the second folder is gone.

I compare the two folders as strings and not as fs::path values, because some GoogleTest versions have trouble printing paths in a failure message. The new headers are the ones for errno, std::strerror, std::error_code and mkdtemp; unistd.h stays, since geteuid still needs it. What the tests expect of the byte sources themselves does not become looser: the pipe is still refused with "it is no regular file", and the memory source check at the end of the file stands as before.

@@ -2,10 +2,14 @@
 
 #include "library/input/ByteSource.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +22,33 @@
 
 class ByteSourceTest : public testing::Test {
  protected:
-  // The process id in the folder's name keeps test processes that run at the same time apart; the
-  // destructor removes the folder with everything in it.
-  ByteSourceTest()
-      : folder_(fs::temp_directory_path() /
-                ("textwizard-byte-source-" + std::to_string(getpid()))) {
-    fs::create_directories(folder_);
+  // mkdtemp makes a new folder under a name that nothing else has. So a folder that a killed run
+  // left behind is not taken over, and test processes that run at the same time stay apart even
+  // when their process ids are equal, as they can be in containers that share a folder.
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "textwizard-byte-source-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+    folder_ = name;
   }
-  ~ByteSourceTest() override { fs::remove_all(folder_); }
+
+  // Removes the folder with everything in it. This is not left to the destructor, where an
+  // exception would end the process and with it the tests that follow.
+  void TearDown() override {
+    // SetUp made no folder.
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = (folder_ / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the file is complete before its path is returned. The stream stays
+    // failed when it could not be opened, written or closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
   }
 
@@ -46,7 +63,8 @@
     return out;
   }
 
-  const fs::path folder_;
+  // Set by SetUp, empty before.
+  fs::path folder_;
 };
 
 TEST_F(ByteSourceTest, AFileIsReadAtAnyOffset) {
@@ -72,7 +90,7 @@
   const std::string pipe = (folder_ / "pipe").string();
   // A FIFO without a writer: the nonblocking open returns at once, and the file kind check then
   // refuses it.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
   EXPECT_EQ(FileSource::Open(pipe, &problem), nullptr);
   EXPECT_EQ(problem, "it is no regular file");
 }
@@ -81,8 +99,10 @@
   // The superuser is not held back by permissions, so the open would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may read every file";
   const std::string path = Write("closed", "1");
+  std::string problem;
+  // The file opens as long as it has its permissions, so their loss is what the refusal is about.
+  ASSERT_NE(FileSource::Open(path, &problem), nullptr) << problem;
   fs::permissions(path, fs::perms::none);
-  std::string problem;
   EXPECT_EQ(FileSource::Open(path, &problem), nullptr);
   EXPECT_EQ(problem, "Permission denied");
 }
@@ -96,5 +116,26 @@
   EXPECT_TRUE(MemorySource("", true).IsWhole());
 }
 
+// Stands next to the fixture of a test, as the fixture of a process with the same id would.
+class SecondFixture final : public ByteSourceTest {
+ public:
+  using ByteSourceTest::folder_;
+  using ByteSourceTest::SetUp;
+  using ByteSourceTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(ByteSourceTest, AFixtureHasANewFolderOfItsOwn) {
+  EXPECT_TRUE(fs::is_empty(folder_));
+  const std::string path = Write("a", "1");
+  SecondFixture second;
+  ASSERT_NO_FATAL_FAILURE(second.SetUp());
+  EXPECT_NE(second.folder_.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(second.folder_));
+  second.TearDown();
+  EXPECT_FALSE(fs::exists(second.folder_));
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace library
